The console test sheets are always drawn from one built-in noise seed, so the cases only ever meet a single set of cells. Let make_console_sheets take an optional seed after the output directory, a decimal number that fits 32 bits, so the cases can be tried on other noise. Without it, the sheets must stay as they are. A malformed seed gets the usage message, which should describe the argument.

The generator `noise` is an `std::mt19937` constructed with the literal 20240611, and `main` rejects any command line where `argc` isn't 2. Together these mean that the random cells can't vary without recompiling. That is right for a repeatable test, but it limits what the cases can find. A converter fault that needs a particular arrangement of pixels or holes shows only if this one seed happens to produce it. A seed on the command line keeps the repeatability and lets somebody try other cells, then name the exact input again by its number.

I keep 20240611 as the default, now as a named constant, because the usage message should quote it as well. Seeding from the clock or from `std::random_device` would give variety too, but a failure could then not be reproduced unless the seed was also recorded. An explicit argument avoids that. The reseeding has to happen before any sheet is drawn, since a single generator feeds the noise and each draw moves it on. Doing it inside the argument check at the top of `main` guarantees that order, and a bad seed also stops the program before it builds the output path.

For parsing I choose `std::from_chars` into a `std::uint32_t`. `std::stoul` accepts leading blanks and a minus sign, and stops quietly at trailing characters, so `12x` would pass as 12. `std::from_chars` takes neither blanks nor a sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole argument is consumed. The 32-bit limit matters because `std::mt19937` reduces its seed modulo 2 to the 32nd. If larger values were accepted, 4294967296 would silently draw the same noise as 0.

Take `make_console_sheets out 7`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check, `seed_noise` reads 7, reseeds the generator and the sheets go to `out/`. With `make_console_sheets out 12x`, parsing stops at the `x`, `seed_noise` returns false, and the result is the usage message and 2, as it is now. An empty seed argument fails in the same way, because no digit is found. With only `out`, `argc` is 2, `seed_noise` isn't called, and the generator starts from 20240611 as before.

A test should pin down that passing 20240611 explicitly gives the same files as passing no seed, since seeding an engine puts it in the same state as constructing it with that value. It should also pin down that `12x`, `-1` and 4294967296 are refused with status 2, while 0 and 4294967295 are accepted. One thing still has to be checked before other seeds are used routinely: a case may hold a fixed expectation, such as a cell count or a trimmed size, that depends on where the default seed leaves its holes. The default run is probably what the test build uses, and it is unaffected.

@@ -1,10 +1,14 @@
 // Draws the sheets of the console test cases (cases/*/sprites.txt) into the
 // directory given. Cells are seeded noise, so no cell is accidentally its
-// own mirror image unless drawn so; indices run over the whole byte.
+// own mirror image unless drawn so; indices run over the whole byte. A seed
+// given after the directory draws the same sheets with other noise.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "console/rom/rom_palette.h"
@@ -17,7 +21,21 @@
 
 using testing::Sheet;
 
-std::mt19937 noise(20240611);
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+std::mt19937 noise(kDefaultSeed);
+
+// Starts the noise again from the seed written in `text`; false, and the
+// noise left as it was, unless all of `text` is a decimal number of 32 bits
+// (the generator would take a larger one for its low 32 bits).
+bool seed_noise(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    noise.seed(seed);
+    return true;
+}
 
 // Noise with about one pixel in five left out, so cells have holes.
 void draw_noise(Sheet& sheet, int x, int y, int width, int height, int lowest = 0) {
@@ -271,8 +289,13 @@
 
 int main(int argc, char** argv) {
     using namespace pixcell::console;
-    if (argc != 2) {
-        std::fputs("usage: make_console_sheets OUTPUT_DIRECTORY\n", stderr);
+    // The seed is set here, before any sheet is drawn: they share one generator.
+    const bool usable = argc == 2 || (argc == 3 && seed_noise(argv[2]));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_console_sheets OUTPUT_DIRECTORY [SEED]\n"
+                     "SEED: a decimal number from 0 to 4294967295, %lu if not given\n",
+                     static_cast<unsigned long>(kDefaultSeed));
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
